The notification centre tests judge a shown or moved notification by the list the running centre holds in memory. A centre that showed a notification but left the old entry in its store file would still pass, and would show it again at the next start. The tests should catch this for a one-off that was shown, a late weekly reminder that moved to its next date, and a reminder whose repeat interval is too large to compute. They should also pin down that a scheduled notification removed before a restart stays gone afterwards. What is checked today must still be checked.

The existing checks ask the running centre what it believes. After a one-off is shown, the test expects `scheduledNotifications()` to be empty, the delivered list to hold the notification and `armedDeadline()` to be none. After a late weekly reminder, it expects one scheduled entry dated day 203. After an interval with no usable next date, it expects one entry dated `kDistantFuture`. All of these answers come from what the centre holds in memory, and none of them shows what the store file contains at that moment.

That matters because the file is what the next start reads. Suppose a centre updates its list when a notification falls due but does not write the list back. The checks on the late reminder pass under that fault: the entry in memory says day 203 and no error is reported. The file still says day 7, so the next start finds a date in the past and shows the same reminder again. The tests claim that a notification is shown once, but they can only establish that for a single run of the centre.

The test rig already has what I need. `CenterRig::restart()` drops the centre and opens a new one over the same store file, while the clock, the presenter and the collected errors carry over. The presenter's list therefore counts showings across both lives of the centre, which is exactly the number in question. I could instead load the file with a separate `ScheduledNotificationsStore` and compare its contents, but that would check the file alone. A restart checks the file and also what `start()` does with it, and a user would notice a fault in either.

For the weekly reminder, the values are these. The clock stands at day 200 and the reminder has moved to day 203. Under the present checks, a centre that leaves day 7 in the file passes. With the restart, that same centre shows the reminder a second time, so `presented.size()` is 2 where 1 is expected, and the test fails. A correct centre stays at 1, lists the same entry as before the restart and arms day 203. Advancing three days then reaches exactly that date and brings the count to 2. This last step shows that the reloaded reminder still works and is not merely being kept quiet.

The one-off is simpler. After the restart the count must still be 1, the scheduled list must be empty and no timer may be armed. I deliberately expect nothing of the delivered list at that point: the store keeps scheduled notifications only, so a fresh centre probably starts with no delivered ones, and that is a separate question. The check that no errors were reported now runs after the restart, so it also covers reading back a store with nothing left in it.

For the oversized intervals, the entry must come back from the file with `kDistantFuture` as its date. After the restart I also set the calendar 200 years ahead, which is still within the range of `WallTime`, and expect the count to remain 1 with no timer armed. Comparing the whole reloaded list with the `scheduled` value taken earlier also confirms that the extreme interval itself survives being written and read again. This runs inside the loop, so each interval gets the same treatment.

Removal needs a test of its own. Putting a restart between a removal and the clock moving on would replace the centre whose timer was armed for the removed date, so it would no longer show that this same centre lets go of that timer. I therefore leave the existing removal checks alone. The new case schedules notifications for hours 1 and 2, removes the first and restarts before either date. The fresh centre must list only the second and wait for its date, and after three hours only the second may have been shown. If the removal never reached the file, the first would be listed again and shown at hour 1.

All of this relies on the centre saving its list after a showing and after a removal. Its private `saveAndRearm()` strongly suggests that it does both together, but I infer this from the name, so it still has to be checked by running the tests. Nothing outside the tests has to change, because the restart helper, the clock and the accessors already exist.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(rig.center->scheduledNotifications().empty());
     EXPECT_EQ(rig.center->deliveredNotifications(), std::vector{notification});
     // With nothing left to deliver, no timer stays armed.
+    EXPECT_EQ(rig.center->armedDeadline(), std::nullopt);
+
+    // Started again past the date, the centre reads what the store kept. The notification must be
+    // gone from there too, or the next start would show it a second time.
+    rig.restart();
+    EXPECT_EQ(rig.presenter->presented.size(), 1u);
+    EXPECT_TRUE(rig.center->scheduledNotifications().empty());
     EXPECT_EQ(rig.center->armedDeadline(), std::nullopt);
     EXPECT_TRUE(rig.errors.empty());
 }
@@ -135,6 +142,15 @@
     const auto scheduled = second.center->scheduledNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].deliveryDate, testing::kNewYear2027 + days(203));
+
+    // The new date has to be in the file as well. A third start at day 200 would otherwise find
+    // day 7 there and show the same late reminder again.
+    second.restart();
+    EXPECT_EQ(second.presenter->presented.size(), 1u);
+    EXPECT_EQ(second.center->scheduledNotifications(), scheduled);
+    EXPECT_EQ(second.center->armedDeadline(), testing::kNewYear2027 + days(203));
+    second.clock->advance(days(3));
+    EXPECT_EQ(second.presenter->presented.size(), 2u) << "the reloaded reminder still repeats";
     EXPECT_TRUE(second.errors.empty());
 }
 
@@ -214,6 +230,15 @@
         // When no usable next date can be worked out, the entry moves to the distant future. It
         // stays in the list but is not shown again.
         EXPECT_EQ(scheduled[0].deliveryDate, kDistantFuture);
+
+        // The file has to hold that far date too: neither a restart nor a jump of 200 years may
+        // bring the reminder back.
+        rig.restart();
+        rig.clock->setWallTime(testing::kNewYear2027 + years(200));
+        EXPECT_EQ(rig.presenter->presented.size(), 1u);
+        EXPECT_EQ(rig.center->scheduledNotifications(), scheduled);
+        EXPECT_EQ(rig.center->armedDeadline(), std::nullopt);
+        EXPECT_TRUE(rig.errors.empty());
     }
 }
 
@@ -255,6 +280,23 @@
 
     rig.center->removeDeliveredNotification(kept);
     EXPECT_TRUE(rig.center->deliveredNotifications().empty());
+}
+
+TEST(ScheduledNotificationCenterTests, ANotificationRemovedBeforeARestartDoesNotComeBack) {
+    CenterRig rig;
+    const auto withdrawn = oneOff("withdrawn", testing::kNewYear2027 + hours(1));
+    const auto kept = oneOff("kept", testing::kNewYear2027 + hours(2));
+    rig.center->scheduleNotification(withdrawn);
+    rig.center->scheduleNotification(kept);
+    rig.center->removeScheduledNotification(withdrawn);
+
+    // Restarted before either date, so the new centre knows of the removal only through the file.
+    rig.restart();
+    EXPECT_EQ(rig.center->scheduledNotifications(), std::vector{kept});
+    EXPECT_EQ(rig.center->armedDeadline(), kept.deliveryDate);
+    rig.clock->advance(hours(3));
+    EXPECT_EQ(rig.presenter->presented, std::vector{kept});
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(ScheduledNotificationCenterTests, ADeliveryAtOnceAnswersWhetherTheUserWasShownIt) {
